Measuring a string in a texture-cache font with scaling returns an ink rectangle that does not match what a draw with the same scale covers. The total width follows the scale, but the glyph boxes are added up at their unscaled offsets and sizes, so the rectangle is too small when enlarging and too large when shrinking. The ink rectangle of a scaled measure should be the area that a scaled draw at (0, 0) covers, including for a single cached character. Glyphs that scale down to no whole pixel should not count as inked. Unscaled measures and ordinary draws must stay as they are.

RenderString promises that outInk is the union of the glyph boxes that a draw at (0, 0) would write. For a scaled measure in a texture-cache font, the present lines do not keep that promise. The pen advances by the cell's advance plus spacing, multiplied by f, so it is already in scaled pixels. The box added at that pen uses the raw originX, yOffset, boxWidth and boxHeight. The result mixes scaled positions with unscaled boxes.

DrawTextureCell shows what the right answer is. When t.scaled is set, it truncates pen + scaleX * originX for the left edge and scaleY * yOffset for the top. It then adds the truncated scaleX * boxWidth and scaleY * boxHeight to get right and bottom. The measure has its own copy of the placement arithmetic, and that copy covers only the unscaled branch.

MeasureOneCachedGlyph has the same fault in another form. It receives a single scale, uses it for the advance, and then fills outInk from the bare cell fields. It has no vertical scale at all, so it could not give a correct rectangle even if it tried. Mending only the walk would make the rectangle of a single character depend on whether its glyph happened to be cached, which would be worse than the present consistent error.

Take two characters whose cells both have originX 2, yOffset 3, advance 10, boxWidth 8 and boxHeight 12, with spacing 0 and both scales 2.0. A draw at (0, 0) puts the first box at (4, 6) to (20, 30) and the second, with the pen at 20, at (24, 6) to (40, 30). The present walk adds (2, 3) to (10, 15) and (22, 3) to (30, 15), so outInk is (2, 3, 30, 15). With the draw's placement it becomes (4, 6, 40, 30). The returned width is 40 in both cases, because the pen arithmetic is not in question.

I could multiply the four fields by the scales inside the walk and again inside the shortcut. That would leave three copies of one rule, and the order of truncation matters: the left edge is truncated after the pen and the scaled origin are summed, while the width is truncated separately. A copy that rounded the right edge as one sum would differ by a pixel for some fractional scales. I prefer one function, PlaceCell, that gives the box relative to the text's start. DrawTextureCell then adds t.x and t.y, and both measures use the same box directly.

PlaceCell keeps the separate unscaled branch, where the truncated pen and the integer origin are added as integers. With a scale of 1.0 the scaled formula would nearly always agree, but a very large spacing can push the pen past the range where a double holds every integer. Keeping the branch means that unscaled results do not depend on that argument. It also keeps unscaled texture draws at the positions they have now.

The products need some care, because a measure has not converted them to integers before. The pen is clamped to kPenLimit, but scaleX * originX is not, and a huge scale could take it outside the 64-bit range. ScaledPixels therefore clamps to the same limit before converting. A left edge and a width at that limit add up to 8.0e18, which still fits in an int64_t, and so does the sum with an int position. For any scale that keeps these values inside the limit, the draw gets the same numbers as today.

Shrinking raises a question that the unscaled case never has. With the same cell and scales of 0.1, the box width is 0.8 and truncates to 0, while the height 1.2 becomes 1. The destination rectangle has no area, yet the present measure reports one inked box and the rectangle (2, 3, 10, 15). Since outInked is documented as the number of boxes a draw would write, I want such a glyph left out of the count, out of the union and out of outLastInked. CoveredBox returns false for it, and both measures test that result before they set any of the three outputs.

A negative scale makes right smaller than left. DrawTextureCell passes those edges on as they are, and DrawGraphicPartStretched probably mirrors the part, though that still has to be checked. For a measure, edges in the wrong order would look like an empty box, and the glyph would vanish from the count. CoveredBox therefore puts the edges in order before it tests for emptiness. This ordering belongs to the measure alone, so the draw still hands over its original left, top, right and bottom.

Existing callers should notice nothing. Those that measure pass 0 for scaled and 1.0 for both scales, and the scaled caller in the 3D string path draws rather than measures. The scale parameters are documented as applying to texture-cache fonts only, so memory-cache fonts stay at 1:1. I leave outSize alone too: its second value is documented as the cell height, and changing it to a scaled height would alter the contract rather than mend the ink rectangle.

MeasureOneCachedGlyph has to take scaled, scaleX and scaleY in place of its single scale. It places its box with a pen of 0.0, not with the local pen, because that one has already moved past the character. The opening comment on measuring should also say that the boxes are placed as a draw at (0, 0) places them, since that is now the rule that ties the two paths together.

A test should measure a texture-cache font at 2.0 by 2.0 and compare outInk with the rectangle worked out from the cells. Different horizontal and vertical scales are worth including, because they would reveal a swapped factor. The same single character should be measured once before it is cached and once after, expecting equal outputs from the walk and the shortcut. A scale small enough to empty every box should give outInked 0, a null cell in outLastInked and an all-zero rectangle. An unscaled measure should be compared with its present values.

@@ -2,7 +2,8 @@
  * Measures or draws a string in one font. RenderString walks the text a batch at a time with
  * LookupGlyphs and turns each code into a GlyphCell. For each cell it moves a double pen by
  * (advance + spacing) × scale, clamped to ±kPenLimit. Measuring adds up the union of the inked
- * boxes. A draw into a memory image has DrawCell clip each box and pass a GlyphBlit to
+ * boxes, each placed and scaled as a draw at (0, 0) places it. A draw into a memory image has
+ * DrawCell clip each box and pass a GlyphBlit to
  * BlitMonoGlyph or BlitByteGlyph, the latter with a palette from the four-slot KeptPalette ring.
  * Texture caches go through DrawTexture instead, with the brightness and blend graphic saved first
  * and put back afterwards.
@@ -113,11 +114,47 @@
 // Keeps the pen inside what a 64-bit integer holds whatever the spacing.
 constexpr double kPenLimit = 4.0e18;
 
+// A cell's box relative to the start of its text, right and bottom outside.
+struct CellBox {
+  int64_t left, top, right, bottom;
+};
+
+// The whole pixels of a scaled length, truncated toward zero. The limit leaves room to add two of
+// them and a position.
+int64_t ScaledPixels(double value) { return static_cast<int64_t>(std::clamp(value, -kPenLimit, kPenLimit)); }
+
+// Where a cell lands with the pen at `pen`, for draws of texture caches and for measures alike.
+// When scaled, pen already carries scaleX, and the origin and y offset are scaled to match.
+// Unscaled offsets are added as they are, and both scales are then 1.0.
+CellBox PlaceCell(const GlyphCell& cell, double pen, bool scaled, double scaleX, double scaleY) {
+  CellBox box;
+  if (scaled) {
+    box.left = ScaledPixels(pen + scaleX * cell.originX);
+    box.top = ScaledPixels(scaleY * cell.yOffset);
+  } else {
+    box.left = static_cast<int64_t>(pen) + cell.originX;
+    box.top = cell.yOffset;
+  }
+  box.right = box.left + ScaledPixels(scaleX * cell.boxWidth);
+  box.bottom = box.top + ScaledPixels(scaleY * cell.boxHeight);
+  return box;
+}
+
+// The box of PlaceCell as a measure adds it up: a negative scale turns the edges round, so they are
+// put in order. False when scaling leaves the box without a whole pixel.
+bool CoveredBox(const GlyphCell& cell, double pen, bool scaled, double scaleX, double scaleY, CellBox* box) {
+  const CellBox placed = PlaceCell(cell, pen, scaled, scaleX, scaleY);
+  *box = CellBox{std::min(placed.left, placed.right), std::min(placed.top, placed.bottom),
+                 std::max(placed.left, placed.right), std::max(placed.top, placed.bottom)};
+  return box->left < box->right && box->top < box->bottom;
+}
+
 // The measure of a text of one character whose glyph the cache holds, as
 // the walk below gives it, without its batches: a message measures each
 // character as it draws it. False where the walk is needed.
-bool MeasureOneCachedGlyph(const FontEntry& e, const char* text, size_t length, double scale, int* outSize,
-                           IntRect* outInk, int* outInked, InkedGlyph* outLastInked, int* width) {
+bool MeasureOneCachedGlyph(const FontEntry& e, const char* text, size_t length, bool scaled, double scaleX,
+                           double scaleY, int* outSize, IntRect* outInk, int* outInked, InkedGlyph* outLastInked,
+                           int* width) {
   // Takes the shortcut only when the text is exactly one character of the font's charset.
   const int n = FontCharLength(text, static_cast<int>(length), e.charset);
   if (static_cast<size_t>(n) != length) return false;
@@ -129,17 +166,18 @@
   if (number < 0) return false;
   const GlyphCell& cell = e.cells[number];
   // Starts from 0.0 and clamps as the walk does, so the width equals a one-character walk.
-  const double pen = std::clamp(0.0 + (cell.advance + static_cast<double>(e.spacing)) * scale, -kPenLimit, kPenLimit);
+  const double pen = std::clamp(0.0 + (cell.advance + static_cast<double>(e.spacing)) * scaleX, -kPenLimit, kPenLimit);
   *width = DoubleToInt(pen);
   if (outSize) {
     outSize[0] = *width;
     outSize[1] = e.cellHeight;
   }
-  if (!IsSpaceCode(code) && cell.boxWidth > 0 && cell.boxHeight > 0) {
+  // The box stands at the start of the text, not at the pen after the character.
+  CellBox box;
+  if (!IsSpaceCode(code) && cell.boxWidth > 0 && cell.boxHeight > 0 &&
+      CoveredBox(cell, 0.0, scaled, scaleX, scaleY, &box)) {
     if (outInk) {
-      *outInk = IntRect{ClampToInt(cell.originX), ClampToInt(cell.yOffset),
-                        ClampToInt(int64_t{cell.originX} + cell.boxWidth),
-                        ClampToInt(int64_t{cell.yOffset} + cell.boxHeight)};
+      *outInk = IntRect{ClampToInt(box.left), ClampToInt(box.top), ClampToInt(box.right), ClampToInt(box.bottom)};
     }
     if (outInked) *outInked = 1;
     if (outLastInked) *outLastInked = InkedGlyph{&cell, code};
@@ -179,23 +217,11 @@
   // 2 and row 3, at (64, 96).
   const int cellX = cell.cellNumber / e.cellsPerColumn * e.cellSize;
   const int cellY = cell.cellNumber % e.cellsPerColumn * e.cellSize;
-  int64_t x1;
-  int64_t y1;
-  // When scaled, pen already carries scaleX, and the origin and y offset are scaled to match.
-  // Unscaled offsets are added as they are.
-  if (t.scaled) {
-    x1 = int64_t{t.x} + static_cast<int64_t>(pen + t.scaleX * cell.originX);
-    y1 = int64_t{t.y} + static_cast<int64_t>(t.scaleY * cell.yOffset);
-  } else {
-    x1 = int64_t{t.x} + static_cast<int64_t>(pen) + cell.originX;
-    y1 = int64_t{t.y} + cell.yOffset;
-  }
-  const int left = ClampToInt(x1);
-  const int top = ClampToInt(y1);
-  // Unscaled draws have scaleX and scaleY set to 1.0 by RenderString, so right and bottom are just
-  // the box size.
-  const int right = ClampToInt(x1 + static_cast<int64_t>(t.scaleX * cell.boxWidth));
-  const int bottom = ClampToInt(y1 + static_cast<int64_t>(t.scaleY * cell.boxHeight));
+  const CellBox box = PlaceCell(cell, pen, t.scaled, t.scaleX, t.scaleY);
+  const int left = ClampToInt(t.x + box.left);
+  const int top = ClampToInt(t.y + box.top);
+  const int right = ClampToInt(t.x + box.right);
+  const int bottom = ClampToInt(t.y + box.bottom);
   auto draw = [&](int graphic) {
     if (t.scaled) {
       DrawGraphicPartStretched(left, top, right, bottom, cellX, cellY, cell.boxWidth, cell.boxHeight, graphic, 1);
@@ -267,7 +293,8 @@
   int width = 0;
   // Only measures of at most two bytes try the single-glyph shortcut. A draw always walks.
   if (!draw && length <= 2 &&
-      MeasureOneCachedGlyph(*e, text, length, f, outSize, outInk, outInked, outLastInked, &width)) {
+      MeasureOneCachedGlyph(*e, text, length, scaled != 0, scaleX, scaleY, outSize, outInk, outInked, outLastInked,
+                            &width)) {
     return width;
   }
 
@@ -333,13 +360,15 @@
         const int64_t left = int64_t{x} + static_cast<int64_t>(pen) + cell->originX;
         DrawCell(*e, *cell, left, int64_t{y} + cell->yOffset, c);
       } else if ((outInk || outInked || outLastInked) && inked) {
-        ++inkedBoxes;
-        if (outLastInked) *outLastInked = InkedGlyph{cell, characters[i]};
-        const int64_t left = static_cast<int64_t>(pen) + cell->originX;
-        inkLeft = std::min(inkLeft, left);
-        inkTop = std::min<int64_t>(inkTop, cell->yOffset);
-        inkRight = std::max(inkRight, left + cell->boxWidth);
-        inkBottom = std::max<int64_t>(inkBottom, int64_t{cell->yOffset} + cell->boxHeight);
+        CellBox box;
+        if (CoveredBox(*cell, pen, scaled != 0, scaleX, scaleY, &box)) {
+          ++inkedBoxes;
+          if (outLastInked) *outLastInked = InkedGlyph{cell, characters[i]};
+          inkLeft = std::min(inkLeft, box.left);
+          inkTop = std::min(inkTop, box.top);
+          inkRight = std::max(inkRight, box.right);
+          inkBottom = std::max(inkBottom, box.bottom);
+        }
       }
       // f is 1.0 for memory caches, so their advances are unscaled.
       pen = std::clamp(pen + (cell->advance + static_cast<double>(e->spacing)) * f, -kPenLimit, kPenLimit);
